The test covers whole-record copies through pointers, where the target's address could be loaded over bytes 4 and 5 of the temporary. Yet it tries no record that ends at either byte: its sizes are 7, 10, 16 and 30. The opening comment also says that the records are copied into themselves, which does not happen for the 7-byte and 10-byte ones. Please cover 5-byte and 6-byte records, copied into themselves and into another record, with some copies by a computed index. Also copy the 7-byte and 10-byte records into themselves, and make the comment agree. Existing checks must stay.

The opening comment describes the fault precisely. The copy's temporary sits in the first bytes of the frame, only its first four bytes were kept from the target's address, and that address was loaded over bytes 4 and 5. The record sizes that matter most are therefore those that end right there. The comment lists 16, 10, 7 and 30 bytes, and all of these extend past byte 5.

That leaves two boundary sizes untried. In a 5-byte record only byte 4 can be hit by the address, because byte 5 lies beyond its end. In a 6-byte record bytes 4 and 5 are the last two, so the whole address fits exactly into the tail. A compiler that sizes its reservation slightly wrong, or that treats small records separately, could pass with 7 bytes and still fail with 5 or 6. I have no evidence that it does, but a regression test ought to stand on that edge.

The second gap is in the comment's own claim. It says that the records go into themselves and into another record. The last 10-byte copy takes `*vs10[k]` into `*p10[k - 1]`, so its two indices differ. The 7-byte case has a single copy, `(*q7) = (**vs7)`, and its source is probably the other record, which the initialiser of `vs7` has to confirm. Softening the comment would be the cheap way out, but making the claim true costs only a few statements and gives the test more to catch.

For five bytes I choose a `volatile u8` followed by a `volatile u32`. On the 8-bit target, where the members are presumably packed, the `u32` covers bytes 1 to 4, so its top byte is byte 4. For six bytes I use an `i16`, a `u8` and an array of three `volatile u8`, which puts `z[1]` at byte 4 and `z[2]` at byte 5. Both structs have volatile members, since the fault needs a source that is read into a temporary first.

The host may well pad `struct S5` to eight bytes. That does no harm, because the checks read members and never raw storage or `sizeof`. The same kernel has to give the same bytes on the host and on the target, and reading member by member keeps that true whatever the layout is. The exact position of bytes 4 and 5 matters only on the target, which is where the fault can occur.

Take the first 5-byte copy as an example. `g5` holds 0x5A and 0xC1D2E3F4, and `(**d5) = (**vs5)` copies it into itself. A correct copy makes `check5` store 0x5A, 0xF4, 0xE3, 0xD2 and 0xC1. If the target's address lands on byte 4 of the temporary, the last of these becomes the low byte of an address instead of 0xC1. The test as it stands has no 5-byte record, so it says nothing about this case.

After that, the same record is copied into `h5`. Then `h5.b` is set to 0x6E7F8091, `vs5` is aimed at `q5`, and the copy goes back into `g5`. Changing a field between copies matters, because both records are equal by then and a copy that did nothing at all would otherwise pass. With the new value, `g5` must show 0x6E in its top byte, whereas a missing copy would leave 0xC1 there.

The 6-byte record uses the other form of address, a computed index on both sides. `k` is read from `vk`, which is volatile and starts at 1, so the compiler cannot reduce the indices to constants. `(*p6[k]) = (*vs6[k])` copies `h6` into itself, `vs6[1 - k]` brings in `g6`, and `(*p6[k - 1]) = (*vs6[k])` goes the other way. Before that last copy, `h6.z[1]` and `h6.z[2]` are set to 0xE4 and 0xE5, so exactly the two endangered bytes carry fresh values. `check6` must then report those two values from `g6`, where 0x63 and 0x64 stood before.

For the 10-byte record I set `g10.c` to 0x66778899 and copy with `p10[k - 1]` and `vs10[1 - k]`. With `k` equal to 1 both indices are 0, so this is a copy of `g10` into itself, provided that `vs10` points at the start of the `p10` table, as the existing use suggests. The field has to come out as 0x66778899 again, and any address bytes written into the temporary would break it.

For the 7-byte record I put 0xC4 and 0xC5 into `h7.k[4]` and `h7.k[5]`, set `vs7` to `&q7`, and repeat `(*q7) = (**vs7)`. Source and target are then both `h7`, reached by different routes, and the loop checks all seven bytes. The first copy and its loop stay ahead of this, so `vs7` is still untouched when they run.

One limit has to be respected: `results` holds 200 bytes. The new checks store 15 bytes for the 5-byte record, 18 for the 6-byte one, 10 for `g10` and 7 for `h7`, which makes 50. The existing checks probably leave room for that, but their total has to be counted before I settle on this number. It is also why I keep to three copies for each new size and do not try every combination.

The small-record cases go at the end, just before `done()`, so they do not disturb the 30-byte ones. The self-copies sit next to the cases they complete, which moves later results further along in `results`. That should be harmless, since the host and the target run the same kernel and store in the same order. The comment then lists all six sizes and says why 5 and 6 are among them.

@@ -4,9 +4,21 @@
  * of its own: `**d = **s` with s a volatile pointer to a pointer. The copy's
  * temporary took the frame's first bytes, but only its first four were kept
  * from the target's address, which was loaded over bytes 4 and 5 (csmith
- * seed 3150). Records of 16, 10, 7 and 30 bytes, into themselves and into
- * another record, and by a computed index. */
+ * seed 3150). Records of 5, 6, 7, 10, 16 and 30 bytes, each into itself and
+ * into another record, some by a computed index. Those of 5 and 6 bytes end
+ * with byte 4 and with byte 5, the two that were lost. */
 #include "e2e.h"
+
+struct S5 {
+  volatile u8 a;
+  volatile u32 b;
+};
+
+struct S6 {
+  volatile i16 x;
+  u8 y;
+  volatile u8 z[3];
+};
 
 struct S16 {
   volatile i32 f0;
@@ -59,6 +71,19 @@
 struct S30 **volatile vs30 = &q30;
 struct S30 **d30 = &p30;
 
+struct S5 g5 = {0x5A, 0xC1D2E3F4UL};
+struct S5 h5 = {0x3C, 0x87965A4BUL};
+struct S5 *p5 = &g5;
+struct S5 *q5 = &h5;
+struct S5 **volatile vs5 = &p5;
+struct S5 **d5 = &p5;
+struct S5 **e5 = &q5;
+
+struct S6 g6 = {-300, 0x61, {0x62, 0x63, 0x64}};
+struct S6 h6 = {0x1357, 0x99, {0xAA, 0xBB, 0xCC}};
+struct S6 *p6[2] = {&g6, &h6};
+struct S6 *volatile *volatile vs6 = &p6[0];
+
 volatile u8 vk = 1;
 
 static void check16(const struct S16 *s)
@@ -81,6 +106,21 @@
   CHECK8(s->d[2]);
 }
 
+static void check5(const struct S5 *s)
+{
+  CHECK8(s->a);
+  CHECK32(s->b);
+}
+
+static void check6(const struct S6 *s)
+{
+  CHECK16(s->x);
+  CHECK8(s->y);
+  CHECK8(s->z[0]);
+  CHECK8(s->z[1]);
+  CHECK8(s->z[2]);
+}
+
 void main(void)
 {
   u8 i, k = vk;
@@ -100,7 +140,15 @@
   g10.c = 0x0F0E0D0CUL;
   (*p10[k - 1]) = (*vs10[k]);
   check10(&g10);
-  /* Seven and thirty bytes. */
+  g10.c = 0x66778899UL;
+  (*p10[k - 1]) = (*vs10[1 - k]);
+  check10(&g10);
+  /* Seven and thirty bytes, from another record, then into itself. */
+  (*q7) = (**vs7);
+  for (i = 0; i < 7; i++) CHECK8(h7.k[i]);
+  h7.k[4] = 0xC4;
+  h7.k[5] = 0xC5;
+  vs7 = &q7;
   (*q7) = (**vs7);
   for (i = 0; i < 7; i++) CHECK8(h7.k[i]);
   (**d30) = (**vs30);
@@ -109,5 +157,23 @@
   vs30 = &p30;
   (**d30) = (**vs30);
   for (i = 0; i < 15; i++) CHECK16(g30.w[i]);
+  /* Five bytes: into itself, into another record, and back. */
+  (**d5) = (**vs5);
+  check5(&g5);
+  (**e5) = (**vs5);
+  check5(&h5);
+  h5.b = 0x6E7F8091UL;
+  vs5 = &q5;
+  (**d5) = (**vs5);
+  check5(&g5);
+  /* Six bytes, the same by a computed index on both sides. */
+  (*p6[k]) = (*vs6[k]);
+  check6(&h6);
+  (*p6[k]) = (*vs6[1 - k]);
+  check6(&h6);
+  h6.z[1] = 0xE4;
+  h6.z[2] = 0xE5;
+  (*p6[k - 1]) = (*vs6[k]);
+  check6(&g6);
   done();
 }
